The PNG builder tests check failed saves only in runs with a single page. They would therefore still pass if the builder gave up at the first page it cannot write and lost the rest of the sequence.

Please cover runs with several pages. Pages that can be saved must come out correct, whichever page fails, and each failed page must be reported. The completion notice must count the failed pages too, and a later run must write a page once its obstacle is gone. A blocked destination must also stay exactly as it was. Existing checks must stay as strict.

The three tests around failed saves share one weakness: each puts a single page into the page folder. UnsavablePageIsReportedAndStillCounted blocks a.png and expects "Sequence Complete 1 Pages". MissingDestinationReportsEveryPage builds a.bmp into a folder that does not exist. SaveThatFailsPartWayIsReportedAndReplacesNothing runs one 64x64 page against a disk that takes 200 bytes. In all three, the page that fails is also the last one, so they say nothing about what happens to pages that come after it.

That gap matters because a sequence is normally many pages. Suppose the builder left its page loop at the first failed save and then showed its completion notice. MissingDestinationReportsEveryPage would still see exactly two texts, the "Could not save" message for a.png and "Sequence Complete 1 Pages", and it would pass. Its name promises every page, but with one page it cannot tell the first from every.

The behaviour I want to pin is what the existing tests already imply. The comment in MissingDestinationReportsEveryPage says that each page is reported, and the failed page is counted in the closing notice. A builder that carries on after a failure fits both. I cannot confirm the loop itself from these tests, so it still has to be checked, but nothing in them suggests that a failed save ends the run.

The simplest move would be to add a second page b to the blocked case and expect b.png to be written. That is weaker than it looks. The declaration of ListDir says that names come in the system's order, and the builder probably walks the folder in that order. If b happened to be listed before a, then b.png would already be written when a fails, and a builder that stops at the failure would still pass.

So I block each page in turn. With pages a, b and c there are three runs, and whatever the listing order is, the blocked page is first in one of them and second in another. Both of those runs have a healthy page still to come after the failure. A builder that stops early must then miss at least one PNG in some run, and ExpectPageAsCombined fails on its ASSERT_TRUE(out.ok).

For the obstacle I create a folder at the place of the PNG, inside a destination of its own for each run. The fixture has MakeBlockedDestination, which the neighbouring test uses with both ways of blocking. I would call it repeatedly with the same way and different names, though, and whether each such call starts from a clean folder would have to be checked. MakeDestination with a distinct name and MakeDir avoid that question, and a folder is one of the cases that WriteFile is documented to refuse at once.

The messages need care for the same ordering reason. With two failing pages, the two "Could not save" texts can arrive in either order, so comparing the whole list literally would tie the test to the file system. A helper, ExpectSaveFailures, takes the destination, the failed file names and the page count. It checks that there is one serious message per file, compares the sorted texts, and requires the completion notice to come last. This needs std::sort, hence the algorithm header.

The helper also fixes the exact number of notices at the number of failed files plus one. That keeps the strictness of the literal comparisons it replaces: an extra warning, a repeated failure or a missing closing notice all change the count. It adds two checks that the replaced comparisons lack, that each failure is marked serious and that the progress window is hidden at the end. A comment in the blocked test already states that a completed build hides the window.

Take the missing destination as an example. Today the folder holds page a, and the expected list has two entries ending in "Sequence Complete 1 Pages". With pages a and b, the expectation becomes three notices: the two failures, for a.png and b.png in either order, and then "Sequence Complete 2 Pages". A builder that stopped after one failure would give two notices, and ASSERT_EQ on the size would catch it.

The full-disk test gets a 2x2 neighbour with its mask. Its raw image data is two rows of one filter byte and eight pixel bytes, 18 bytes in total, so even stored uncompressed the whole PNG is well below 200 bytes, while the noisy 64x64 page is far above it. The limit applies to each file's size, so b.png must be written while a.png fails. The snapshot is still compared as a complete map: a.png must hold "earlier page", and the sole addition is b.png, so a leftover partial file would still be caught. This test alone does not settle the listing order, which is the job of the test that blocks each page in turn.

The blocked test itself stays with one page, because its three notices also cover the missing-mask warning. It can still say more about the destination, though. At present it checks only messages, so a builder that damaged the read-only file and then reported failure would pass. StateOf records contents and modification times, and comparing it before and after the build shows that a refused save leaves the obstacle alone, for both ways of blocking.

One more situation belongs here: what the user does next. After a failure the natural step is to clear the obstacle and run the builder again into the same folder. That run has to write the page that failed and also replace the one that already succeeded. The test makes a folder named a.png, builds pages a and b, removes the folder with rmdir, which the already included unistd.h declares, and builds again. The second run must give no failure at all and a closing notice of 2 pages.

The runs that follow one another need the same housekeeping as the existing loop: ClearDialogLog, so that earlier notices do not count, and ShowGadget on win_builder, so that the hidden check tells something about this run. Every page in the new cases has a mask, since a page without one would add the warning and upset the exact count. I leave the progress bars out, because how a failed page advances them is not settled by any check in these tests.

Together these cases pin the rule that a failed save costs that page's file and nothing else. Only tests change, so the builder, its message texts and its results stay as they are. If one of the cases should fail, that points to a real loss of pages and not to a listing order or a leftover from an earlier run.

@@ -2,6 +2,8 @@
 // and cancel requests.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "creator/output/argb_pixel.h"
 #include "creator/output/png_builder.h"
@@ -28,6 +30,24 @@
   void Build(const std::string& destination) {
     QueueDialogAnswer(destination);
     BuildPngPages(w, Pages(), "");
+  }
+  // Expects a run that went to its end although the named files could not be saved: one serious
+  // message for each of them, then the completion notice, which counts their pages too. The
+  // messages may come in any order, because pages are built in the order the system lists them.
+  void ExpectSaveFailures(const std::string& destination, const std::vector<std::string>& files, int pages) {
+    std::vector<DialogRecord> notes = Asked("Notify");
+    ASSERT_EQ(notes.size(), files.size() + 1);
+    std::vector<std::string> expected, reported;
+    for (size_t i = 0; i < files.size(); ++i) {
+      expected.push_back("Could not save  " + destination + "/" + files[i] + " there was a problem!");
+      reported.push_back(notes[i].text);
+      EXPECT_TRUE(notes[i].serious) << notes[i].text;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(notes.back().text, "Sequence Complete " + std::to_string(pages) + " Pages");
+    EXPECT_TRUE(GadgetHidden(w.win_builder));
   }
   // Expects pixels made from TestColour, with alpha 255 minus the mask red, so red 0 is opaque,
   // 100 gives 155 and 255 is clear. Without a mask, alpha is 255. The image must not be
@@ -262,6 +282,7 @@
     ClearDialogLog();
     ShowGadget(w.win_builder);
     const std::string out = MakeBlockedDestination(how, "a.png");
+    auto before = StateOf(out);
     SCOPED_TRACE(out);
     Build(out);
     std::vector<DialogRecord> notes = Asked("Notify");
@@ -269,17 +290,67 @@
     EXPECT_EQ(notes[1].text, "Could not save  " + out + "/a.png there was a problem!");
     EXPECT_TRUE(notes[1].serious);
     EXPECT_EQ(notes[2].text, "Sequence Complete 1 Pages");
-  }
+    // What stands in the way is neither changed nor joined by another file.
+    EXPECT_EQ(StateOf(out), before);
+  }
+}
+
+// A page that cannot be saved costs only its own file. The listing order of the page folder is
+// the system's, so each page is blocked in turn: whatever the order, some runs then have pages
+// left to build after the blocked one.
+TEST_F(PngBuilder, UnsavablePageLeavesTheOtherPagesWritten) {
+  const struct {
+    const char* name;
+    int width, height;
+  } pages[] = {{"a", 5, 4}, {"b", 3, 6}, {"c", 1, 1}};
+  for (const auto& page : pages) PutPageWithMask(page.name, page.width, page.height);
+  for (const auto& blocked : pages) {
+    SCOPED_TRACE(blocked.name);
+    const std::string blocked_png = std::string(blocked.name) + ".png";
+    const std::string out_name = std::string("out_") + blocked.name;
+    const std::string out = MakeDestination(out_name);
+    // A folder under the page's name stands in its way.
+    folder.MakeDir(out_name + "/" + blocked_png);
+    ShowGadget(w.win_builder);
+    ClearDialogLog();
+    Build(out);
+    ExpectSaveFailures(out, {blocked_png}, 3);
+    for (const auto& page : pages)
+      if (&page != &blocked)
+        ExpectPageAsCombined(out + "/" + page.name + ".png", page.width, page.height, true);
+    // The two written pages and the folder, with no left-over of the failed save.
+    std::map<std::string, std::string> written = Snapshot(out);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[blocked_png], "<dir>");
+  }
+}
+
+TEST_F(PngBuilder, NextRunWritesThePageThatCouldNotBeSaved) {
+  PutPageWithMask("a", 5, 4);
+  PutPageWithMask("b", 3, 6);
+  const std::string out = MakeDestination();
+  folder.MakeDir("out/a.png");
+  Build(out);
+  ExpectSaveFailures(out, {"a.png"}, 2);
+  // With the folder out of the way, the same destination takes both pages: a.png is new and b.png
+  // replaces the one from the first run.
+  ASSERT_EQ(rmdir((out + "/a.png").c_str()), 0);
+  ShowGadget(w.win_builder);
+  ClearDialogLog();
+  Build(out);
+  ExpectSaveFailures(out, {}, 2);
+  ExpectPageAsCombined(out + "/a.png", 5, 4, true);
+  ExpectPageAsCombined(out + "/b.png", 3, 6, true);
+  EXPECT_EQ(Snapshot(out).size(), 2u);
 }
 
 TEST_F(PngBuilder, MissingDestinationReportsEveryPage) {
-  PutPage("a.bmp", Bmp24(2, 2, TestColour));
-  PutPage("a_TMSK.bmp", MaskBmp(2, 2, TestMaskRed));
+  PutPageWithMask("a", 2, 2);
+  PutPageWithMask("b", 3, 2);
   // The builder does not create the folder: each page is reported and nothing appears under "no".
   const std::string out = folder / "no/such/folder";
   Build(out);
-  EXPECT_EQ(Texts("Notify"), (std::vector<std::string>{"Could not save  " + out + "/a.png there was a problem!",
-                                                       "Sequence Complete 1 Pages"}));
+  ExpectSaveFailures(out, {"a.png", "b.png"}, 2);
   EXPECT_FALSE(folder.Exists("no"));
 }
 
@@ -290,13 +361,17 @@
   // disk takes.
   PutPage("a.bmp", Bmp24(64, 64, [](int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8; }));
   PutPage("a_TMSK.bmp", MaskBmp(64, 64, TestMaskRed));
+  // Four pixels stay well below the 200 bytes, so this page can be saved in the same run.
+  PutPageWithMask("b", 2, 2);
   const std::string out = MakeDestination();
   folder.Write("out/a.png", "earlier page");
   BuildOnFullDisk(BuildPngPages, out, 200);
-  // The earlier file keeps its bytes rather than being cut down to a partial PNG.
-  EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{"a.png", "earlier page"}}));
-  EXPECT_EQ(Texts("Notify"), (std::vector<std::string>{"Could not save  " + out + "/a.png there was a problem!",
-                                                       "Sequence Complete 1 Pages"}));
+  // The earlier file keeps its bytes rather than being cut down to a partial PNG, and the small
+  // page is the only file beside it.
+  EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{"a.png", "earlier page"},
+                                                               {"b.png", folder.Read("out/b.png")}}));
+  ExpectPageAsCombined(out + "/b.png", 2, 2, true);
+  ExpectSaveFailures(out, {"a.png"}, 2);
 }
 
 // Entry names are bytes: a backslash is part of the name (not a folder separator),
